FindMatchingPath and fopeni miss files that exist when names on disk differ only in letter case. The lookup settles on one spelling of each directory and never goes back to another, a regular file passes where a directory is required, and fopeni gives up at a directory that bears the wanted file's name. A lookup should succeed whenever some combination of spellings on disk fits, also with doubled or trailing slashes, and should not accept broken symbolic links. When FindMatchingPath fails, it should leave the path as given. Paths that already resolve to a suitable entry should keep their result.

FindMatchingPath works from the end of the path. It accepts the path if access succeeds, otherwise it fixes the parent directory through recursion, opens that one parent and scans it for an entry equal under strcasecmp. The recursion returns a single spelling of the parent, and nothing asks it for another one when the scan of that parent finds no match. On a case-sensitive file system, "parts" and "Parts" can exist side by side, so this early decision is the main cause of the misses.

Take a library where /lib/parts holds only 3002.dat and /lib/Parts holds 3001.dat, and look up "/lib/parts/3001.dat" with mustBeDir 0. Today access fails for the whole path, the parent "/lib/parts" exists as spelled and is accepted, its scan finds nothing, and the result is 0. The file is there, one spelling away. With the new search, the failure under "parts" leads back to /lib, where "Parts" is tried next, and the result is 1 with the path rewritten to "/lib/Parts/3001.dat".

The second fault concerns mustBeDir. The comment above the function promises that only a directory counts for the last component, yet the access check at the top returns 1 before mustBeDir is looked at. If /lib/lgeo is a regular file and /lib/LGEO is a directory, asking for "/lib/lgeo" as a directory returns 1 with the path of the regular file. SetLgeoDirIfExists guards against this with a second TqIsDir call, but that call only rejects the wrong answer and does not find the right one. The check-mode caller in the program adds the same TqIsDir test after its call.

The third fault is the mirror image in fopeni. OpenFile refuses directories, but the scan in fopeni passes mustBeDir 0, so it may settle on a directory and then fail to open it. Suppose /m holds a directory CAR.LDR and a file Car.ldr, and the request is "/m/car.ldr". The name as given does not exist, the lower-case retry is skipped because nothing changed, and the upper-case retry meets the directory. The scan then starts from "/m/CAR.LDR", access succeeds at once, OpenFile returns null, and so does fopeni.

These faults have one root: the lookup commits to a candidate before it knows whether the candidate serves the request. I therefore want one search that knows what kind of entry is wanted and treats every spelling as provisional until the whole path fits. A small MatchKind enum with any, directory and file covers the three needs. Here "file" means anything that is not a directory, which is the same line that OpenFile draws.

The alternative closest to the present code is to keep the bottom-up recursion and add a retry over the parent's siblings. That does not work well, because the recursive call reports only success or failure and cannot be resumed at its next match. Going from the first component towards the last makes the retry natural: each level tries a spelling, lets the rest of the path be matched below it, and moves on to the next entry if that fails.

The order of candidates matters, because paths that resolve properly today must keep their result. At the start I accept the path as spelled without reading any directory, as now. Within each level, the spelling given comes first and the other entries follow in readdir order. The present function prefers an existing parent and otherwise takes the first suitable match in readdir order, so both approaches reach the same first choice, and the new one differs only where that choice leads nowhere.

Trying the given spelling first also matters for directories that may be traversed but not read. If opendir fails on such a directory, the level simply has no further candidates, while a component that exists as spelled has already been followed. The entry that equals the given spelling is skipped during the scan, since it has been tried by then.

Failure must also leave the path clean. Today, looking up "/LIB/none.dat" where only /lib exists rewrites the parent to "/lib" and then returns 0, so the caller holds "/lib/none.dat", which is neither its own text nor a match. Each level of the new search keeps a copy of its component and puts it back when no candidate fits. At least one caller in the program ignores the return value and carries on with the buffer, so an untouched path is the safer outcome. fopeni still changes the case of the name itself, so after a miss its path keeps the upper-case spelling, as its comment about the last spelling tried says.

Slashes need a decision as well. For "/LIB/Parts/" the present code takes the empty text after the last slash as the name to match, and no directory entry is ever empty, so the result is 0 even when /lib/parts exists. A doubled slash inside a wrongly spelled parent fails for the same reason. The new search skips runs of slashes between components and checks the whole path at the end, so "/LIB/Parts/" becomes "/lib/parts/". A trailing slash after a regular file is still rejected, because stat fails on such a path.

Using stat for the final check has one side effect that I accept deliberately. The present scan returns 1 for an entry that is a broken symbolic link, since it never checks that the entry leads anywhere when mustBeDir is 0. That contradicts the comment, which speaks of a spelling that exists on disk. With the new check such a link does not count, and a sibling that really exists can be found in its place. Since access is no longer called, unistd.h can go too.

The cost lies in misses. A failing lookup now also reads the directories above the last one, because any of them might have a sibling spelled differently, whereas today an existing parent means that only the parent is read. The largest listing is probably the parts directory, which is already read today, so I expect the additional work to be modest. The search may also hold one open directory per level on the way down, which is harmless for paths of ordinary depth. Hits on the exact spelling or on the lower-case and upper-case guesses in fopeni read no directory at all, as before.

Once FindMatchingPath keeps its promise about directories, SetLgeoDirIfExists can rely on it alone, and both TqIsDir calls there become redundant. It also gains from the change: a regular file named lgeo no longer hides a directory named LGEO beside it. The signatures of FindMatchingPath and fopeni stay as they are, so no caller has to change.

Tests should build a temporary tree on a case-sensitive file system and pin down the two sibling directories, the regular file beside a directory with mustBeDir set, and the directory beside a file for fopeni. They should also check that a failed FindMatchingPath leaves the buffer byte for byte as it was, that a wrongly spelled path with a trailing or doubled slash is found, and that a broken link returns 0. One more case should confirm that the exact spelling wins when a sibling would fit as well.

@@ -2,12 +2,16 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "TqInput/TqInput.h"
+
+// What a lookup accepts as the last component of a path. As in OpenFile, a file is anything that is
+// not a directory.
+enum MatchKind { kMatchAny, kMatchDirectory, kMatchFile };
 
 // Holds the path of the most recent try by OpenDatFile2, so after a successful open it names the
 // file that was opened; GetOpenDatFilePath returns it.
@@ -16,42 +20,70 @@
 // lacks a model extension.
 const char* const Extensions[4] = {"", ".ldr", ".dat", ".mpd"};
 
-// Rewrites path in place to a spelling that exists on disk and returns 1, or returns 0 when none
-// is found; with mustBeDir set, only a directory counts as a match for the last component.
-int FindMatchingPath(char* path, int mustBeDir) {
-    // A path that already exists as spelled is accepted without reading any directory.
-    if (access(path, F_OK) == 0) return 1;
-    char* slash = strrchr(path, '/');
-    char* name = slash ? slash + 1 : path;
+// A broken symbolic link is of no kind, because stat follows it.
+static bool IsOfKind(const char* path, MatchKind kind) {
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    return kind == kMatchAny || (S_ISDIR(st.st_mode) != 0) == (kind == kMatchDirectory);
+}
+
+static bool MatchComponents(char* path, char* name, MatchKind kind);
+
+// Takes path as spelled up to end, the end of one of its components, and matches what follows.
+static bool MatchAfter(char* path, char* end, MatchKind kind) {
+    if (!*end) return IsOfKind(path, kind);
+    *end = '\0';
+    bool isDir = IsOfKind(path, kMatchDirectory);
+    *end = '/';
+    return isDir && MatchComponents(path, end, kind);
+}
+
+// Matches the components of path from name on; what comes before name is spelled as on disk. Each
+// spelling of a component is kept only if the rest of the path can be matched below it. When
+// nothing fits, path is left as it was.
+static bool MatchComponents(char* path, char* name, MatchKind kind) {
+    name += strspn(name, "/");
+    if (!*name) return IsOfKind(path, kind);
+    char* end = name + strcspn(name, "/");
+    // The spelling given goes first; it needs no reading of the directory.
+    if (MatchAfter(path, end, kind)) return true;
+    const std::string given(name, end);
     DIR* dir;
-    if (!slash) {
+    if (name == path) {
         dir = opendir(".");
-    } else if (slash == path) {
-        dir = opendir("/");
     } else {
-        // Fix the directory part first, one component at a time from the root down.
-        *slash = '\0';
-        // Recursion fixes the parent before its entries are read. For example, "/a/B/c.dat" first
-        // fixes "/a/B", which first fixes "/a".
-        int found = FindMatchingPath(path, 1);
-        dir = found ? opendir(path) : nullptr;
-        *slash = '/';
-        if (!found) return 0;
-    }
-    if (!dir) return 0;
-    int result = 0;
+        *name = '\0';
+        dir = opendir(path);
+        *name = given[0];
+    }
+    if (!dir) return false;
+    bool found = false;
     while (struct dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name) != 0) continue;
-        // Names equal under strcasecmp have the same length, so the disk spelling overwrites name
-        // in place and the terminator stays put.
-        memcpy(name, entry->d_name, strlen(name));
-        if (!mustBeDir || TqIsDir(path)) {
-            result = 1;
+        if (strcasecmp(entry->d_name, given.c_str()) != 0) continue;
+        if (given == entry->d_name) continue;  // tried above
+        // Names equal under strcasecmp have the same length, so the disk spelling overwrites the
+        // component in place and the rest of path stays put.
+        memcpy(name, entry->d_name, given.size());
+        if (MatchAfter(path, end, kind)) {
+            found = true;
             break;
         }
     }
     closedir(dir);
-    return result;
+    if (!found) memcpy(name, given.data(), given.size());
+    return found;
+}
+
+static bool MatchPath(char* path, MatchKind kind) {
+    // A path that fits as spelled is accepted without reading any directory.
+    return IsOfKind(path, kind) || MatchComponents(path, path, kind);
+}
+
+// Rewrites path in place to a spelling that exists on disk and returns 1, or returns 0 and leaves
+// path alone when none is found; with mustBeDir set, only a directory counts as a match for the
+// last component.
+int FindMatchingPath(char* path, int mustBeDir) {
+    return MatchPath(path, mustBeDir ? kMatchDirectory : kMatchAny) ? 1 : 0;
 }
 
 int TqFileCaseCallback(char* path) { return (unsigned char)FindMatchingPath(path, 0); }
@@ -68,7 +100,8 @@
     return fp;
 }
 
-// Tries four spellings in order: as given, all lower case, all upper case, then a directory scan.
+// Tries four spellings in order: as given, all lower case, all upper case, then a directory scan,
+// which passes over directories that bear the name of the file.
 // Path keeps the last spelling tried, so after a success it holds the one that opened. For
 // example, "Foo.DAT" is tried as "foo.dat", then as "FOO.DAT".
 FILE* fopeni(char* path, const char* mode) {
@@ -89,7 +122,7 @@
         if (FILE* fp = OpenFile(path, mode)) return fp;
     }
     // The scan ignores letter case, so the upper-casing above does not hinder it.
-    if (FindMatchingPath(path, 0)) return OpenFile(path, mode);
+    if (MatchPath(path, kMatchFile)) return OpenFile(path, mode);
     return nullptr;
 }
 
@@ -145,7 +178,7 @@
 static bool SetLgeoDirIfExists(const char* base, const char* sub, const char* source) {
     char path[kPathSize];
     if (snprintf(path, sizeof(path), "%s%s", base, sub) >= (int)sizeof(path)) return false;
-    if (!TqIsDir(path) && !(FindMatchingPath(path, 1) && TqIsDir(path))) return false;
+    if (!FindMatchingPath(path, 1)) return false;
     strncpy0(TqInput.LgeoDir, path, kPathSize);
     strncpy0(TqInput.LgeoDirSource, source, kPathSize);
     return true;
